The tests for the report page helpers leave several documented behaviours unchecked. Padding and cutting UTF-8 text by characters, turning a clock reading into a page time, and appending escaped text have no cases. The footer test says a page that is not live ignores a given refresh period, yet it passes a period of zero. Please cover these behaviours, including the same rule for the page head, the sum behind the refresh period, a midnight footer, and formatted results of many lengths. A regression there would misalign columns or print wrong times unnoticed.

The clearest weakness is in the footer test. Its comment says that a `PageMode` that is not live writes the plain footer even when a period is given, but the call passes `PageMode{false, 0}`. Zero is the default of `refreshPeriod`, so that value equals `PageMode{}` and no period is given at all. The comment promises a check that the code does not make.

This matters because the likely mistake is easy to picture. If `WritePageFooter` decided by `refreshPeriod > 0` instead of by `live`, the present call would still produce the plain footer and the test would pass. With `PageMode{false, 64}` the same mistake would produce the game-in-progress line, and a comparison with the plain footer would fail.

I therefore split the two ideas. The December footer uses `PageMode{}` and keeps its check for ` on 12/25/2027 at 23:59:00</font>`. A second string is then written with the same time and `PageMode{false, 64}`, and it must equal the first. Comparing whole strings is stronger than searching for one phrase, because any trace of the period shows up as a difference.

The page head deserves the same treatment. The existing case there writes a page with `PageMode{}` and then goes on to a live one, so the combination of a period without the live flag is untested at that point too. I keep the head that has just been checked as `plainHead`, write it again with a period of 64, and expect the same text. The settings have not changed between the two calls, so nothing but the mode can make them differ.

The live head takes its period from `liveRefreshPeriod`, which the header describes as the Time Delay plus the length of the last upload, in whole seconds. Inside a page head a wrong sum appears as a long string mismatch. A small test of its own names the culprit directly: a delay of 60 with uploads of 0 and 4 seconds gives 60 and 64, and a delay of 90 with an upload of 15 gives 105. The second delay makes sure that the setting is really read.

Midnight is a useful edge for the footer. The July case already shows a one-digit hour with a leading blank, and hour 0 is the smallest such hour. For January 1, 2027 at midnight I expect ` on 1/01/2027 at  0:00:00</font>`, with two blanks before the zero. A change to a twelve-hour clock, or a format that drops a zero hour, would be caught here.

The footers receive an injected `PageTime`, but the conversion that fills such a value from a clock reading is `pageTimeOf`. The opening comment does not list it among the things covered. The usual errors in this conversion are a month counted from zero and a year counted from 1900, and both would go straight into the footer. When the reading is taken as universal time, the result is independent of the machine, so exact expectations are safe.

I choose three readings. Zero gives January 1, 1970 at 0:00:00. The reading 951868799 is the last second of February 29, 2000, which exercises a leap day and the highest hour, minute and second together. The reading 1783069507 is July 3, 2026 at 9:05:07, the same moment that the July footer uses. `PageTime` declares no comparison operator, so a small helper checks the six fields one by one, and `SCOPED_TRACE` tells which reading failed.

Local time needs a different approach, because a fixed expectation would hold in only one time zone. I considered setting the time zone inside the test, but that changes state for the whole process and needs calls outside standard C++. Instead I take the fields from `std::localtime` for the same reading and compare them with `pageTimeOf(when, false)`. On a machine set to universal time this cannot tell the two modes apart, but it still checks the field conversion there.

Padding and cutting text are the other real gap. The header promises that `padRight` counts characters, not bytes, and that `characterSpan` does the same. A test with plain ASCII alone cannot show the difference. Take the text Café with an accented last letter: it has 4 characters in 5 bytes. Padded to 6 it must gain two blanks, whereas a byte count would add only one and shift the column. The present lines would let that pass, because they never make such a call next to the formatting checks.

The padding cases also include a three-character Arabic word in 6 bytes, which must gain two blanks at width 5 where a byte count would add none. A text of exactly the requested width stays as it is, a longer text is kept whole, and an empty text becomes blanks. For `characterSpan` I cut up to, at, and after the accented letter, ask for more characters than remain, ask for none, and start exactly at the end. I write the non-ASCII text as byte escapes, so the expectations do not depend on the encoding of the source file.

For `htmlEscape` and its appending counterpart I stay with what the header says: five characters become character references, and the rest is left alone. Text that already contains `&amp;` therefore becomes `&amp;amp;`, and accented bytes pass through unchanged. `appendHtmlEscaped` gets a case that starts from `<td>`, because the important point is that the text already in the string is neither replaced nor escaped. An empty value must add nothing.

The formatting test already has a result of more than 600 characters, but one long result says little about the boundary where a fixed buffer would be too small. An implementation probably tries a buffer first and then allocates, and an off-by-one error there loses the final character at a single length. Checking all lengths from 0 to 2100 covers the common buffer sizes without naming one. I use `ASSERT_EQ` inside that loop, so a failure stops at the first bad length instead of filling the output.

No production code has to change, since each expectation follows from a documented rule or from a result that is already checked. The standard headers for the types that the tests use are included directly, and the opening comment gains the page times and the UTF-8 text, so that it still describes what is covered. I keep tables of cases where several inputs share one rule, because that is how it is usually easiest to add another input later.

@@ -1,12 +1,18 @@
 /*
  * Tests for the HTML and CSV helpers the report pages use. They cover colour text, font tags
  * chosen from the face setting, alternating row colours, page heads with and without a refresh,
- * footers built from a given time, HTML and CSV escaping, guarding against spreadsheet formulas,
- * and printf-style text formatting.
+ * footers built from a given time, page times taken from a clock reading, HTML and CSV escaping,
+ * guarding against spreadsheet formulas, padding and cutting UTF-8 text by characters, and
+ * printf-style text formatting.
  */
 #include "reports/HtmlStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <utility>
 
 namespace tallyvane {
 namespace {
@@ -90,6 +96,12 @@
     EXPECT_EQ(page, "<HTML><HEAD><TITLE>Quarnel Tallyvane Player Statistics</TITLE><meta charset=\"utf-8\"></HEAD>"
                     "<BODY BGCOLOR=FDFFDF>");
 
+    // A page that is not live has no refresh even when a period is given.
+    const std::string plainHead = page;
+    page.clear();
+    WritePageHead(page, settings, "Player Statistics", PageMode{false, 64});
+    EXPECT_EQ(page, plainHead);
+
     settings.timeDelay = 60;
     const PageMode live{true, liveRefreshPeriod(settings, 4)};
     page.clear();
@@ -98,6 +110,17 @@
                     "http-equiv=\"Refresh\" content=64></HEAD><BODY BGCOLOR=FDFFDF>");
 }
 
+// The period is the Time Delay setting plus the length of the last upload, both in seconds.
+TEST(HtmlStyle, RefreshPeriodAddsTheLastUploadToTheDelay)
+{
+    Settings settings;
+    settings.timeDelay = 60;
+    EXPECT_EQ(liveRefreshPeriod(settings, 0), 60);
+    EXPECT_EQ(liveRefreshPeriod(settings, 4), 64);
+    settings.timeDelay = 90;
+    EXPECT_EQ(liveRefreshPeriod(settings, 15), 105);
+}
+
 TEST(HtmlStyle, PageHeadEscapesTheTitle)
 {
     std::string page;
@@ -117,9 +140,18 @@
                     "at  9:05:07</font>\n</BODY></HTML>");
 
     page.clear();
+    WritePageFooter(page, PageMode{}, PageTime{2027, 12, 25, 23, 59, 0});
+    EXPECT_NE(page.find(" on 12/25/2027 at 23:59:00</font>"), std::string::npos) << page;
+
     // A PageMode that is not live writes the plain footer even when a period is given.
-    WritePageFooter(page, PageMode{false, 0}, PageTime{2027, 12, 25, 23, 59, 0});
-    EXPECT_NE(page.find(" on 12/25/2027 at 23:59:00</font>"), std::string::npos) << page;
+    std::string withPeriod;
+    WritePageFooter(withPeriod, PageMode{false, 64}, PageTime{2027, 12, 25, 23, 59, 0});
+    EXPECT_EQ(withPeriod, page);
+
+    // Midnight is hour 0, blank-padded like any other one-digit hour.
+    page.clear();
+    WritePageFooter(page, PageMode{}, PageTime{2027, 1, 1, 0, 0, 0});
+    EXPECT_NE(page.find(" on 1/01/2027 at  0:00:00</font>"), std::string::npos) << page;
 }
 
 TEST(HtmlStyle, LiveFooterSaysGameInProgressWithTheRefreshPeriod)
@@ -131,6 +163,47 @@
                     "at  9:05:07</font>   \n</BODY></HTML>");
 }
 
+// PageTime has no comparison of its own, so the fields are checked one by one.
+void expectPageTime(const PageTime& actual, const PageTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// A reading taken as universal time gives the same fields in every time zone.
+TEST(HtmlStyle, PageTimeOfAUniversalReadingIsFixed)
+{
+    const struct
+    {
+        std::time_t when;
+        PageTime time;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {951868799, {2000, 2, 29, 23, 59, 59}},
+        {1783069507, {2026, 7, 3, 9, 5, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.when);
+        expectPageTime(pageTimeOf(c.when, true), c.time);
+    }
+}
+
+// The local fields depend on the machine, so the standard library gives the expected ones.
+TEST(HtmlStyle, PageTimeOfALocalReadingFollowsTheTimeZone)
+{
+    const std::time_t when = 1783069507;
+    const std::tm* local = std::localtime(&when);
+    ASSERT_NE(local, nullptr);
+    const PageTime expected{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                            local->tm_hour,        local->tm_min,     local->tm_sec};
+    expectPageTime(pageTimeOf(when, false), expected);
+}
+
 TEST(HtmlStyle, CsvFooterHasNoLineEnd)
 {
     std::string csv = "x\n";
@@ -146,6 +219,19 @@
               "Smith &amp; Sons &lt;b&gt;&quot;Ace&quot; O&#39;Neil&lt;/b&gt;");
     EXPECT_EQ(htmlEscape("plain text 12"), "plain text 12");
     EXPECT_EQ(htmlEscape(""), "");
+    // A character reference in the text is text too, and UTF-8 bytes pass through.
+    EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(htmlEscape("Caf\xC3\xA9 <1>"), "Caf\xC3\xA9 &lt;1&gt;");
+}
+
+// Only the appended text is escaped; what the string already holds stays as it is.
+TEST(HtmlStyle, EscapedTextIsAppended)
+{
+    std::string out = "<td>";
+    appendHtmlEscaped(out, "Owls & Co");
+    EXPECT_EQ(out, "<td>Owls &amp; Co");
+    appendHtmlEscaped(out, "");
+    EXPECT_EQ(out, "<td>Owls &amp; Co");
 }
 
 // csvField quotes a value only when it holds a comma, a quote or a line break, and doubles any
@@ -186,6 +272,53 @@
     // does.
     EXPECT_EQ(formatText("[%s]%d", longName.c_str(), 7), "[" + longName + "]7");
     EXPECT_EQ(formatText("%-5s|", "ab"), "ab   |");
+    // No length loses its last character, wherever an inner buffer may end.
+    for (std::size_t length = 0; length <= 2100; ++length)
+    {
+        const std::string text(length, 'y');
+        ASSERT_EQ(formatText("%s", text.c_str()), text) << length;
+    }
+}
+
+// The width counts characters: the accented letter and each Arabic letter take two bytes but one column.
+TEST(HtmlStyle, PaddingCountsCharactersNotBytes)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t characters;
+        const char* padded;
+    } cases[] = {
+        {"ab", 5, "ab   "},
+        {"Caf\xC3\xA9", 6, "Caf\xC3\xA9  "},
+        {"\xD9\x82\xD9\x84\xD9\x85", 5, "\xD9\x82\xD9\x84\xD9\x85  "},
+        {"Owls", 4, "Owls"},
+        {"Comets", 4, "Comets"}, // longer than the width: kept whole
+        {"", 3, "   "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(padRight(c.text, c.characters), c.padded) << c.text;
+}
+
+TEST(HtmlStyle, CharacterSpanCutsBetweenCharacters)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t pos;
+        std::size_t length;
+        const char* span;
+    } cases[] = {
+        {"Comets", 0, 3, "Com"},
+        {"Comets", 3, 10, "ets"}, // fewer characters left than asked for
+        {"Comets", 2, 0, ""},
+        {"Comets", 6, 2, ""},
+        {"Caf\xC3\xA9 Owls", 0, 4, "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9 Owls", 3, 1, "\xC3\xA9"},
+        {"Caf\xC3\xA9 Owls", 5, 4, "Owls"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterSpan(c.text, c.pos, c.length), c.span) << c.text << " from " << c.pos;
 }
 
 } // namespace
